When a file URL is rejected because its host carries a port or login details, as in "file://server:80/x" or "file://user@server/x", the error only says "invalid URL: invalid host". That suggests the server name is wrong. The error should also say that a file URL takes no port, or no user name or password. Which URLs are accepted must not change, and the message should still begin with today's words.

In file_host, the whole of m_buffer goes to parse_host, and any failure ends in the same text, "invalid URL: invalid host". For a file URL the buffer can hold more than a host, because no earlier step takes a port or user information out of it. With "file://server:80/x" the buffer is "server:80", and with "file://user@server/x" it is "user@server". parse_host follows the URL Standard, so it most likely refuses both because of the ':' and the '@'. The refusal is right, but the message points at the server name, which is fine. These forms are easy to write, since the same text is valid after "http://".

I want the explanation to be worked out only once parse_host has failed. Checking for '@' or a port before the call would put a second judge of validity next to the host parser, and the two could disagree. By asking afterwards, the set of accepted URLs cannot move, and a successful parse does no extra work. Passing on the error that parse_host returns is another option, but that function only sees a host and probably cannot know that a port is out of place because the scheme is file. fail takes a const char*, so the helper returns string literals, which also avoids any lifetime question.

The port check needs care with IPv6 colons. For "[::1]:80" the text before the last colon is "[::1]", which starts with '[' and ends with ']', so "80" counts as a port. For the unclosed "[::1" the text before the last colon is "[:", which lacks the closing bracket, so the general message stays. A bare "::1" has another colon before the last one, so it is not taken for a port either. Only ASCII digits may follow the colon, which leaves "server:abc" with the general message. An empty port as in "server:" does count, and so does ":80" without a name, because in both the colon is what does not belong.

The '@' check comes first, so "user:80@server" and "user@server:80" both get the message about the user name or password. Under the new lines "server:80" gives "invalid URL: invalid host (a file URL takes no port)", and "user@server" gives "invalid URL: invalid host (a file URL takes no user name or password)". A percent-encoded "%3A" or "%40" is not looked for and keeps the general text.

Both longer messages begin with the present one, so code that matches on the beginning still works. Anything that compares the whole text for such URLs would notice, and that still has to be checked. Tests should pin the two new messages, the bracketed address with a port, and the general message for "[::1" and "server:abc". They should also confirm that "file://server/x" still parses with host "server".

@@ -15,6 +15,34 @@
 bool is_double_dot(std::string_view s) {
   return s == ".." || ascii_iequals(s, ".%2e") || ascii_iequals(s, "%2e.") ||
          ascii_iequals(s, "%2e%2e");
+}
+
+// True when the text ends in a port: a ':' with nothing but digits, or nothing
+// at all, behind it. The colons of an IPv6 address do not count, whether its
+// brackets are there, left open or missing.
+bool ends_in_port(std::string_view s) {
+  const auto colon = s.rfind(':');
+  if (colon == std::string_view::npos)
+    return false;
+  const auto name = s.substr(0, colon);
+  if (name.starts_with('[') ? !name.ends_with(']') : name.find(':') != std::string_view::npos)
+    return false;
+  for (char c : s.substr(colon + 1)) {
+    if (!is_ascii_digit(c))
+      return false;
+  }
+  return true;
+}
+
+// The message for a file URL host that parse_host has refused. A file URL has
+// neither credentials nor a port, so both reach the host parser as part of the
+// host; naming them tells the user that the host itself may be fine.
+const char* file_host_error(std::string_view host) {
+  if (host.find('@') != std::string_view::npos)
+    return "invalid URL: invalid host (a file URL takes no user name or password)";
+  if (ends_in_port(host))
+    return "invalid URL: invalid host (a file URL takes no port)";
+  return "invalid URL: invalid host";
 }
 
 } // namespace
@@ -110,7 +138,7 @@
   }
   auto parsed = parse_host(m_buffer, !m_special);
   if (!parsed)
-    return fail("invalid URL: invalid host");
+    return fail(file_host_error(m_buffer));
   if (*parsed == "localhost")
     parsed->clear();
   m_url.host = std::move(*parsed);
